TSortedZip::Find does not reliably locate a listed entry. In the ByDate, ByCompressedSize and ByUnCompressedSize modes it returns -1 for every key, even for an entry that is in the view. In the other modes, entries that compare equal are all answered with the first of them, whichever one was asked for.

Find should work in every sort mode. Among listed entries equal to the key, it should return the one at the key's own disk and local header offset, or the first equal entry if none is there. Sort order, duplicate handling and Compare results must stay the same.

Find does a binary search with Compare and accepts the position it reaches only if Compare returns 0 there. That suits modes whose comparison can return 0. The ByDate, ByCompressedSize and ByUnCompressedSize cases of Compare cannot: each returns 1 when the added entry has the larger key and -1 otherwise. The final test in Find therefore always fails in these three modes, and the result is always -1.

The search itself also goes wrong there. Two entries with the same size compare as -1, which the loop reads as "the listed entry lies before the key". It therefore steps past the very entries it should stop at, so relaxing the final test would not be enough. The search needs a comparison that recognises a shared key.

The second weakness concerns ties in the remaining modes. The loop ends at the first entry that does not compare below the key, and Find returns that index if it compares equal. With ByRate, many entries can share a percentage, and with ByFileName the same name can occur in several directories. A caller asking for one particular entry then gets the index of whichever tied entry is listed first.

The obvious fix is to let Compare return 0 for equal dates and sizes, but I rule it out. TSortedZip documents that an added entry is placed before the first listed entry that does not compare below it, so a 0 would reverse the reading order of entries that share a date or size. It would also make them duplicates, so dupIgnore would drop entries merely because their sizes match, and dupError would throw. Compare has to keep its results exactly, and the tie has to be recognised in Find alone.

So I give the three modes a shared key function, RankKey, and a three-way comparison on it, CompareRanks. It returns -1 when the first key is larger, 0 when the keys are the same and 1 otherwise, which matches the descending order of these modes. Compare derives its result from it by returning 1 for a positive value and -1 for anything else, which is the condition it applies now. Find uses the three-way result directly. Sorting and searching then rest on the same key and cannot drift apart.

For ties I need a notion of "the same entry". The address of the record is tempting, but it fails for copies: the extraction code, for example, works on a record filled by Assign. The disk number and the local header offset identify an entry within the archive, and they are already the order of the ByNone mode. They also survive copying, so I use them.

That order is currently written out separately in the default case of Compare and in the ByNone branch of InsertionOrder, where it appears in the ascending check, the sort predicate and the tied test. Adding another version to Find would be one too many. I move TPlaceKey up beside the other helpers, add PlaceOf to build one from an entry, and add ComparePlaces, which looks at disk first and then offset. The existing uses and Find then all go through it. ComparePlaces ignores the read field, and the sort predicate still puts the entry read later first when the places are equal. TPlaceKey keeps its three fields, so the key array does not grow.

As an example, take the ByUnCompressedSize mode with entries A, B and C of 500, 300 and 300 bytes, at offsets 0, 100 and 200 on disk 0, read in that order. The sorted view is A, B, C. For Find(C) today, lo is 0 and hi is 3, so mid is 1. Compare(B, C) is -1 because 300 is not greater than 300, and lo becomes 2. C against itself is -1 as well, lo becomes 3, and the result is -1.

With the new search, the comparison at index 1 is 0, so hi becomes 1. At index 0, 500 is larger than 300, which gives -1, and lo becomes 1. The walk over the equal entries rejects B, because offset 100 is not 200, and accepts C, so the result is 2. A key of 300 bytes at offset 900 matches no place and gets 1, the first equal entry. A key of 400 bytes still gets -1, because B at index 1 does not equal it.

For ties in a mode that works today, take ByRate with X and Y, both at 50 percent, X at offset 0 and read before Y at offset 80. Compare gives 0 for them, so the later one goes in front and the view is Y, X. Find(X) currently returns 0, which is Y. The new search starts at the same position, sees that Y has another place, and returns 1. Callers will notice this change, and it is the one I want. The fallback to the first equal entry keeps the present answer for a key whose place is not among the tied entries.

The ByNone mode gives the same answer as before. Entries that compare equal there have the same disk and offset by definition, so the first of them matches at once. This matters because the directory code calls Find on entryList_, which probably uses that mode and may do so once per entry. I look at the tied entries one after another rather than searching for the end of the run first, so ByNone pays for only a few extra comparisons when it finds something. A long run, such as many empty entries in a size mode, costs a linear walk of cheap integer comparisons, which I accept.

Dates need no special handling. DateKey already gives 0 for a date that names no real day, so all such entries form one run at the end of the ByDate view. A key with an invalid date lands in that run and is then told apart by its place. An empty view still yields -1, because neither the loop nor the walk runs and the last condition checks lo against the size.

Find still depends on the view being sorted in the current SortMode, since a binary search over merely appended entries means nothing. Neither duplicate policy needs attention in Sort, because the results of Compare stay as they are. If dupIgnore has dropped an entry in a mode that recognises duplicates, a search for it falls back to the first listed entry that equals it.

Tests should run Find for every listed entry in each of the eight modes, with distinct places and shared keys, and expect the entry's own index. They should also pin the fallback for an unknown place, -1 for an absent size, a copied record finding the listed one, and two invalid dates. One more case should confirm that equal sizes stay in reading order and that dupError does not throw for them, so that nobody later moves the 0 into Compare.

@@ -1,4 +1,5 @@
-// The comparisons behind every sort mode of the entry list.
+// The comparisons behind every sort mode of the entry list, and the search
+// for an entry in a list so ordered.
 #include "unzip/SortedZip.h"
 
 #include <algorithm>
@@ -41,6 +42,45 @@
   return dosDateTime;
 }
 
+// The modes that list the largest key first and keep entries sharing a key
+// in reading order. Compare never answers 0 there: two entries of one date
+// or one size are no duplicates.
+bool IsRankMode(TZipSortMode mode) {
+  return mode == TZipSortMode::ByDate || mode == TZipSortMode::ByCompressedSize ||
+         mode == TZipSortMode::ByUnCompressedSize;
+}
+
+// The key of an entry in one of those modes.
+uint64_t RankKey(TZipSortMode mode, const TZipHeaderInfo& entry) {
+  if (mode == TZipSortMode::ByDate) return DateKey(entry.LastModDateTime);
+  return mode == TZipSortMode::ByCompressedSize ? entry.EffectiveCompressedSize()
+                                                : entry.EffectiveUncompressedSize();
+}
+
+// Negative when a has the larger key and so lies before b, 0 when they share it.
+int CompareRanks(TZipSortMode mode, const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
+  const uint64_t ka = RankKey(mode, a), kb = RankKey(mode, b);
+  return ka == kb ? 0 : ka > kb ? -1 : 1;
+}
+
+// The physical place of an entry and where it was read; the order of the
+// ByNone mode, kept in one array so that sorting touches no entry record.
+struct TPlaceKey {
+  uint64_t offset;
+  uint32_t disk;
+  uint32_t read;  // a list counts its entries in an int
+};
+
+TPlaceKey PlaceOf(const TZipHeaderInfo& entry, size_t read = 0) {
+  return {entry.EffectiveLocalHeaderOffset(), entry.EffectiveDiskNumberStart(), static_cast<uint32_t>(read)};
+}
+
+// By disk, then by offset; where the entries were read does not count.
+int ComparePlaces(const TPlaceKey& x, const TPlaceKey& y) {
+  if (x.disk != y.disk) return x.disk < y.disk ? -1 : 1;
+  return x.offset == y.offset ? 0 : x.offset < y.offset ? -1 : 1;
+}
+
 }  // namespace
 
 int TSortedZip::Compare(const TZipHeaderInfo& a, const TZipHeaderInfo& b) const {
@@ -48,19 +88,13 @@
     case TZipSortMode::ByName: return CompareNamesFolded(a.Path(), b.Path());
     case TZipSortMode::ByFileName: return CompareNamesFolded(a.FileName(), b.FileName());
     case TZipSortMode::ByDirectoryName: return CompareNamesFolded(a.Directory(), b.Directory());
-    case TZipSortMode::ByDate: return DateKey(b.LastModDateTime) > DateKey(a.LastModDateTime) ? 1 : -1;
+    case TZipSortMode::ByDate:
     case TZipSortMode::ByCompressedSize:
-      return b.EffectiveCompressedSize() > a.EffectiveCompressedSize() ? 1 : -1;
     case TZipSortMode::ByUnCompressedSize:
-      return b.EffectiveUncompressedSize() > a.EffectiveUncompressedSize() ? 1 : -1;
+      return CompareRanks(SortMode, a, b) > 0 ? 1 : -1;
     case TZipSortMode::ByRate: return CompressionRate(b) - CompressionRate(a);
     case TZipSortMode::ByNone:
-    default: {
-      const int64_t da = a.EffectiveDiskNumberStart(), db = b.EffectiveDiskNumberStart();
-      if (da != db) return da < db ? -1 : 1;
-      const uint64_t oa = a.EffectiveLocalHeaderOffset(), ob = b.EffectiveLocalHeaderOffset();
-      return oa == ob ? 0 : oa < ob ? -1 : 1;
-    }
+    default: return ComparePlaces(PlaceOf(a), PlaceOf(b));
   }
 }
 
@@ -70,14 +104,6 @@
 }
 
 namespace {
-
-// The physical place of an entry and where it was read; the order of the
-// ByNone mode, kept in one array so that sorting touches no entry record.
-struct TPlaceKey {
-  uint64_t offset;
-  uint32_t disk;
-  uint32_t read;  // a list counts its entries in an int
-};
 
 constexpr size_t kPrefetchAhead = 8;
 
@@ -95,21 +121,17 @@
     for (size_t k = 0; k < n; ++k) {
       // The records lie apart in memory; ask for the ones ahead early.
       if (k + kPrefetchAhead < n) __builtin_prefetch(items_[k + kPrefetchAhead]);
-      keys[k] = {items_[k]->EffectiveLocalHeaderOffset(), items_[k]->EffectiveDiskNumberStart(),
-                 static_cast<uint32_t>(k)};
-      if (k > 0 && !(keys[k - 1].disk < keys[k].disk ||
-                     (keys[k - 1].disk == keys[k].disk && keys[k - 1].offset < keys[k].offset)))
-        ascending = false;
+      keys[k] = PlaceOf(*items_[k], k);
+      if (k > 0 && ComparePlaces(keys[k - 1], keys[k]) >= 0) ascending = false;
     }
     if (!ascending)
       std::sort(keys.begin(), keys.end(), [](const TPlaceKey& x, const TPlaceKey& y) {
-        if (x.disk != y.disk) return x.disk < y.disk;
-        if (x.offset != y.offset) return x.offset < y.offset;
-        return x.read > y.read;
+        const int places = ComparePlaces(x, y);
+        return places != 0 ? places < 0 : x.read > y.read;
       });
     for (size_t k = 0; k < n; ++k) {
       order[k] = keys[k].read;
-      tied[k] = k > 0 && keys[k].disk == keys[k - 1].disk && keys[k].offset == keys[k - 1].offset;
+      tied[k] = k > 0 && ComparePlaces(keys[k - 1], keys[k]) == 0;
     }
     return order;
   }
@@ -150,15 +172,28 @@
 }
 
 int TSortedZip::Find(const TZipHeaderInfo& key) const {
+  // Compare tells entries of one date or one size apart by never answering
+  // 0; the search has to see that they share the key.
+  const bool ranked = IsRankMode(SortMode);
+  auto against = [this, &key, ranked](size_t index) {
+    const TZipHeaderInfo& listed = *items_[index];
+    return ranked ? CompareRanks(SortMode, listed, key) : Compare(listed, key);
+  };
   size_t lo = 0, hi = items_.size();
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (Compare(*items_[mid], key) < 0)
+    if (against(mid) < 0)
       lo = mid + 1;
     else
       hi = mid;
   }
-  return lo < items_.size() && Compare(*items_[lo], key) == 0 ? static_cast<int>(lo) : -1;
+  // The entries equal to key start at lo. The one at key's own place in the
+  // archive is the entry meant, be key that record or a copy of it; without
+  // one the first of them answers.
+  const TPlaceKey place = PlaceOf(key);
+  for (size_t k = lo; k < items_.size() && against(k) == 0; ++k)
+    if (ComparePlaces(PlaceOf(*items_[k]), place) == 0) return static_cast<int>(k);
+  return lo < items_.size() && against(lo) == 0 ? static_cast<int>(lo) : -1;
 }
 
 }  // namespace tavo::zip
